When the idle inhibitor client gives up, its messages do not say why. One sentence covers every missing protocol, so the reader cannot tell which one is absent, and it never mentions wl_compositor although that is required too. A failed buffer gives no system reason. If the connection breaks during startup, the client may blame missing protocols or even print "inhibiting". Please have it name each missing interface, give the system error behind a failed buffer or broken connection, and exit with code 1 without claiming "inhibiting" when the connection breaks before that line.

This client exists so that a test can wait for the word "inhibiting" and then watch how the compositor behaves. When it fails instead, its text on standard error is probably the main clue to what went wrong. That text is vague in three situations, and in one of them standard output carries a claim that is not true.

The first situation is a missing global. The condition in `main()` tests four pointers: `compositor`, `shm`, `wmBase` and `inhibitManager`. Whichever is null, the output is the same: "the compositor lacks wl_shm, xdg-shell or idle-inhibit". That sentence offers three candidates and leaves the choice to the reader. It also omits `wl_compositor`, so if that were the absent global, the message would point at three things that are all present.

Take a compositor that announces everything except the idle-inhibit manager. Today the reader gets the three-way sentence and has to find out separately which protocol is meant. With the new check the output is "idle inhibitor: the compositor lacks zwp_idle_inhibit_manager_v1". If `wl_shm` is missing as well, there are two lines, with `wl_shm` first because it comes earlier in the table. The exit code is 1 in both cases, as it is now.

I put the four pointers in a small table next to the names from the `wl_interface` objects, which are the same names that `addGlobal()` compares against. The message therefore uses the exact string that the compositor would have announced, and it can be searched for in a protocol trace. Four separate if statements in `main()` would also work, but they would repeat the format string and would need a flag to report more than one absence. One line for each missing interface also avoids code that joins names with commas.

The second situation is the buffer. `greyBuffer()` returns null when `memfd_create`, `ftruncate` or `mmap` fails, and the first two share a single condition, so the caller cannot tell them apart. All three set `errno`, but nothing prints it. I split the shared condition and call `std::perror` directly after each failing call, before anything else can overwrite `errno`. If the process has run out of descriptors, for example, the new line reads "idle inhibitor: memfd_create: Too many open files" in the default locale.

I considered returning the reason to `main()` and printing it there, but that would need an out parameter or a saved error number for a function that has only one job. Printing at the point of failure is simpler. The general message about having no shared memory for a buffer can stay in `main()`, because it also covers a null buffer that comes back from libwayland after these three calls have succeeded. A reader then sees the cause first and the consequence after it.

The third situation is the connection itself. `wl_display_roundtrip()` returns a negative value on failure, and both calls in `main()` ignore it. If the first one fails, the pointers may all still be null, and the client then blames the compositor for lacking protocols that it never had the chance to announce. Naming each interface would make that wrong accusation look even more precise, so the result has to be checked before the table is consulted.

The second roundtrip matters more, because the line after it prints "inhibiting" whatever the result. If the compositor rejects a request or goes away at that point, the client announces an inhibitor that does not exist, and a waiting test continues on a false premise. With the check, a negative result prints that the connection broke before the inhibitor was in place, followed by the system's reason, and returns 1 before the `printf`. This is a visible difference for a caller: where the client used to carry on as though it had succeeded, it now stops with a failure code. A connection that is already broken when the buffer is attached should fail at this same call, since libwayland remembers a fatal display error, so one check covers that case as well.

The opening comment ties exit code 1 to a missing protocol only, which is too narrow even for the present code, because a failed buffer also returns 1. I reword it to say that the code means the client could not get as far as holding the inhibitor, and that the reason is on standard error. The comment above the last roundtrip also needs to say what a failure there means. No new include is needed, since `std::perror` is declared in `<cstdio>`, which the file must already have for `std::fprintf`.

A test of this would run the client against a compositor without the idle-inhibit manager, then expect exit code 1, nothing on standard output and the one interface name on standard error. A second case would close the connection before the final roundtrip completes and check that "inhibiting" does not appear. The successful path should be pinned too: the same single word on standard output, and no text of the client's own on standard error.

@@ -3,7 +3,8 @@
 // video player does: a small xdg toplevel with a grey buffer and a
 // zwp_idle_inhibitor_v1 on its surface. It says "inhibiting" on standard
 // output once the compositor has both, and holds them until it is ended.
-// Exit code 1 when the compositor lacks a protocol it needs.
+// Exit code 1 when it cannot get that far, with the reason on standard error,
+// such as the name of an interface that the compositor does not offer.
 
 #include "idle-inhibit-unstable-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
@@ -50,6 +51,30 @@
 
 void removeGlobal(void *, wl_registry *, uint32_t) {}
 
+// Returns whether the compositor announced all the globals this client needs. Names those that are
+// missing on standard error, one a line, by the interface name a protocol trace would show.
+bool checkGlobals(const Globals &globals)
+{
+    const struct
+    {
+        const void *bound;
+        const char *interface;
+    } needed[] = {
+        {globals.compositor, wl_compositor_interface.name},
+        {globals.shm, wl_shm_interface.name},
+        {globals.wmBase, xdg_wm_base_interface.name},
+        {globals.inhibitManager, zwp_idle_inhibit_manager_v1_interface.name},
+    };
+    bool complete = true;
+    for (const auto &global : needed) {
+        if (global.bound)
+            continue;
+        std::fprintf(stderr, "idle inhibitor: the compositor lacks %s\n", global.interface);
+        complete = false;
+    }
+    return complete;
+}
+
 void ping(void *, xdg_wm_base *wmBase, uint32_t serial)
 {
     // A compositor may treat a client that leaves pings unanswered as hung, so this must keep
@@ -78,13 +103,21 @@
     const int stride = kSide * 4;
     const int size = stride * kSide;
     const int fd = memfd_create("idle-inhibitor", MFD_CLOEXEC);
+    if (fd < 0) {
+        std::perror("idle inhibitor: memfd_create");
+        return nullptr;
+    }
     // A new memfd is empty; it needs its full length before the mapping is written to, or the
     // first write would raise SIGBUS.
-    if (fd < 0 || ftruncate(fd, size) != 0)
+    if (ftruncate(fd, size) != 0) {
+        std::perror("idle inhibitor: ftruncate");
         return nullptr;
+    }
     void *pixels = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (pixels == MAP_FAILED)
+    if (pixels == MAP_FAILED) {
+        std::perror("idle inhibitor: mmap");
         return nullptr;
+    }
     for (int i = 0; i < kSide * kSide; ++i)
         static_cast<uint32_t *>(pixels)[i] = kGrey;
     // The pixels live in the shared file, not in the mapping, so the compositor still sees them
@@ -113,11 +146,12 @@
     wl_registry_add_listener(wl_display_get_registry(display), &registryListener, &globals);
     // The globals are announced in events; after this roundtrip those present at the start have
     // all been through addGlobal().
-    wl_display_roundtrip(display);
-    if (!globals.compositor || !globals.shm || !globals.wmBase || !globals.inhibitManager) {
-        std::fprintf(stderr, "idle inhibitor: the compositor lacks wl_shm, xdg-shell or idle-inhibit\n");
+    if (wl_display_roundtrip(display) < 0) {
+        std::perror("idle inhibitor: the connection broke before the globals arrived");
         return 1;
     }
+    if (!checkGlobals(globals))
+        return 1;
     // libwayland stores the pointer to a listener and does not copy it, so the listeners are
     // static.
     static const xdg_wm_base_listener wmBaseListener = {ping};
@@ -147,9 +181,12 @@
     // Created ahead of the commit that shows the window, so the roundtrip below covers both.
     zwp_idle_inhibit_manager_v1_create_inhibitor(globals.inhibitManager, surface);
     wl_surface_commit(surface);
-    // Returns once the compositor has handled the requests before it; only then is the line below
-    // true.
-    wl_display_roundtrip(display);
+    // Succeeds once the compositor has handled the requests before it; only then is the line below
+    // true. A connection that broke earlier, even before the first configure, fails here too.
+    if (wl_display_roundtrip(display) < 0) {
+        std::perror("idle inhibitor: the connection broke before the inhibitor was in place");
+        return 1;
+    }
     std::printf("inhibiting\n");
     // Standard output is fully buffered on a pipe, so a waiting test would not see the line
     // without this.
